When a .PAN module, or a model fitted elsewhere, is on show and the user accepts a datasheet fit, the boxes take the fitted values but the page goes on showing the earlier module. In the other direction, opening a .PAN file or showing a model leaves the last fit's match line and warnings beside a module they do not describe.

The module asked for last should be the one shown, with only its own description next to it. A box text refused later must not bring back a module from before that switch. A refused .PAN file should still leave the fit's lines alone.

The page has two sources for its module, the boxes' texts and Pan, and Pan wins while it is set. Three actions replace the module as a whole: FillFromDatasheet, LoadPan and ShowModel. Each of them updates its own source and its own label, but none of them deals with what the other source has left behind. That is the common cause of both symptoms.

The worse case is FillFromDatasheet. It sets Filling to true, writes the fitted texts into the boxes and then calls Recalculate, but it never touches Pan. The boxes' handlers normally drop Pan on an edit, but Filling stops them early, which is right for avoiding repeated calculations and wrong for this one side effect. BoxModule returns the open .PAN module while there is one, so Recalculate draws that module again. The user sees new numbers in the boxes and a curve that does not belong to them.

Take mono60.PAN, whose module has 60 cells and follows the PVsyst model, and then a datasheet fit with Ns 72. Under the present lines the Ns box reads 72 after FillFromDatasheet, while BoxModule still returns a PVsyst module with Ns 60. With Pan reset before the boxes are filled, BoxModule reads the boxes and returns a De Soto module with Ns 72. The effect reaches beyond this page, because the lab window hands BoxModule to the shading page as its module source, so that page is given the wrong module too.

The opposite order is milder but still misleading. After an exact fit, DatasheetMatch says "Datasheet fit: exact (every datasheet value met)." If LoadPan then reads a file successfully, it fills PanLabel and recalculates, and the fit's sentence stays in view beside the .PAN module's curve. ShowModel does the same. Calling HideDatasheetFit in both places removes the match line and the warnings, and nothing is lost by it: the only ways back from Pan are editing a box, which ends the fit's validity anyway, and a new fit, which writes both labels afresh.

There is a third leftover, the state that Typing keeps from before the typing in a box began. It is normally released when editing finishes, but Qt does not emit editingFinished when the focus leaves for a popup such as a menu, so a model shown from a menu can arrive while the old state is still kept. The next refused keystroke would then fall back to the module from before the switch, because Typing keeps a new state only when it holds none. TBeforeTyping already has Forget for a page that changed otherwise, so I call it in all three functions, before Recalculate.

I considered moving the Pan reset in the boxes' handler ahead of its test of Filling, so that filling the boxes would drop Pan by itself. That is fragile: setText emits no textChanged when the text is unchanged, so a fit that equals what the boxes already hold would leave the .PAN module in place. Repeating a fit after opening a .PAN file is an ordinary way to get there. An explicit reset in FillFromDatasheet does not depend on which texts differ. The same argument applies to Typing, which hears of a change only through that signal.

The position of each step matters. In FillFromDatasheet the reset comes after ModuleBoxTextsOfFit, so if that call throws, the page keeps its module and its label. In LoadPan the fit's lines are hidden only after ReadPan and PanMaximumPowerNote have succeeded and Pan has been assigned. A refused file therefore leaves the match line and the warnings in view, which is right because the fitted module is still the one shown.

PanLabel also carries the refusal text of a file that could not be read. Hiding it in FillFromDatasheet therefore clears an old "cannot be shown" message as well, which seems right once a new module has been asked for. No null test is needed there, since the function runs on a finished page; HideDatasheetFit keeps its tests because the handlers can probably run while the page is still being built.

Some comments have to follow. The opening comment says that Pan is dropped when a box is edited, which will no longer be the whole rule. The comment above HideDatasheetFit names the handlers as its callers, and it now has two more. The comment on Filling should also stay clear about what the silenced handlers do not do.

A test should load mono60.PAN, call FillFromDatasheet and check that BoxModule has the fit's Ns and the De Soto model, that PanModule is hidden and that PanSubstrings is empty. It should repeat this with the same fit already in the boxes. For the other direction, it should fit first, then call LoadPan and ShowModel in turn and expect DatasheetMatch and DatasheetWarning hidden, while loading missing.PAN after a fit leaves DatasheetMatch visible. A last case types into a box, shows a model without ending the edit, types a refused text and expects the figures of that model.

@@ -3,9 +3,10 @@
  * Changes of the boxes, the material, the condition or the family end in Recalculate, which takes
  * the module from BoxModule and hands it to Show; an exception becomes a message instead, with the
  * box at fault marked where there is one. The module has two sources: the boxes' texts and Pan,
- * which wins while it is set and is dropped when a box is edited. Filling and Syncing silence the
- * signal handlers while the page itself writes to its widgets, so that one action of the user
- * calculates once.
+ * which wins while it is set and is dropped when a box is edited or a datasheet fit fills the
+ * boxes. The labels follow the source: PanLabel is hidden when Pan is dropped, and what the last
+ * datasheet fit said is hidden when Pan is set. Filling and Syncing silence the signal handlers
+ * while the page itself writes to its widgets, so that one action of the user calculates once.
  */
 #include "lab/module_page.h"
 
@@ -413,8 +414,17 @@
     for (std::size_t i = 0; i < current.size(); ++i)
         current[i] = Boxes[i]->text().toStdString();
     const std::array<std::string, ModuleBoxKeys.size()> texts = ModuleBoxTextsOfFit(fit, current, DecimalSeparator());
-    // Each setText below runs its box's handler. The flag stops the handlers before they hide the
-    // labels of the fit or calculate with a mixture of old and new values.
+    // The fit is the module asked for last, so it takes the place of an open Pan module, which
+    // BoxModule would otherwise go on returning. This is not left to the boxes' handlers: Filling
+    // stops them before they drop Pan, and a box whose text stays the same emits no textChanged.
+    Pan.reset();
+    // Hides the refusal of an unreadable file as well, which is out of date by now.
+    PanLabel->hide();
+    // A text refused later must not bring back a module from before the fit. Typing hears of
+    // changes through textChanged too, so it is told here.
+    Typing.Forget();
+    // Each setText that changes a text runs its box's handler. The flag stops the handlers before
+    // they hide the labels of the fit or calculate with a mixture of old and new values.
     Filling = true;
     for (std::size_t i = 0; i < Boxes.size(); ++i) {
         Boxes[i]->setText(QString::fromStdString(texts[i]));
@@ -444,8 +454,9 @@
     DatasheetMatch->show();
 }
 
-// Runs from the handlers of the boxes and of the material, which are made before these two labels,
-// hence the tests for null.
+// Runs whenever the module shown stops being the fitted one: from the handlers of the boxes and of
+// the material, and when a .PAN module or a model fitted elsewhere takes the boxes' place. The
+// handlers are connected before these two labels are made, hence the tests for null.
 void TModulePage::HideDatasheetFit()
 {
     if (DatasheetWarning)
@@ -468,7 +479,8 @@
 }
 
 // Tests the file's kind and size before opening it, and replaces Pan only after reading has
-// succeeded, so that a refused file leaves the module on show alone.
+// succeeded, so that a refused file leaves the module on show alone. What the last datasheet fit
+// said goes at that point too and not earlier: after a refusal it still describes the module shown.
 bool TModulePage::LoadPan(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
@@ -496,6 +508,11 @@
         // has not been touched yet.
         const std::string note = PanMaximumPowerNote(pan);
         Pan = std::move(pan);
+        // The boxes may still hold a fit, but theirs is no longer the module shown. Nothing is
+        // lost: the boxes' module comes back only by an edit, which ends the fit, or by a new fit.
+        HideDatasheetFit();
+        // A text refused later falls back on this module, not on one from before the file.
+        Typing.Forget();
         // Each arg call fills the lowest numbers still open: the three names take %1 to %3, Ns %4,
         // the diodes %5, the file's name and the note %6 and %7. Reordering the calls would mix up
         // the values.
@@ -522,6 +539,11 @@
     TPanModule shown{};
     shown.Description.Parameters = module;
     Pan = std::move(shown);
+    // As in LoadPan: the last datasheet fit does not describe this module.
+    HideDatasheetFit();
+    // The call can come from a menu, and a box that loses the focus to a menu does not report its
+    // editing as finished, so the state from before the typing may still be kept.
+    Typing.Forget();
     PanLabel->setText(what + " " + tr("Editing a box shows the boxes' module again."));
     PanLabel->show();
     Recalculate();
